A layout component whose name matches a published field of the form class except for letter case loads silently, and the field is never set. Such a layout should be refused with a read error naming the component, the field and the form class, so the slip surfaces while loading.

bindField compares f.Name with the component's name exactly and skips every field that does not match. When the loop ends without a match, the function simply returns, because a component without a field is legitimate. That also hides a typing slip. If the form class publishes OkBtn and the layout says okBtn, the component is created, no field takes it, and loading carries on. The form's code then works with a field that was never assigned, probably a null pointer, far from the layout that caused it.

I want the layout refused at that point. After the exact loop has found nothing, a second loop looks for a field whose name equals the component's once case is ignored, and raises EReadError. The existing upper helper already folds a to z, so a small comparison built on it is enough. Binding the component to the differently spelled field would be the other option, but TComponent::FindComponent compares names exactly, so the field and a lookup by its name would then disagree about the same component.

The order of the two loops matters. A form class may publish two fields that differ only in case, and each must still take the component of its exact name, so the looser comparison runs only when no exact match exists. One consequence is deliberate: if a layout holds both OkBtn and okBtn and only OkBtn is published, okBtn is now refused, since it cannot be told apart from a slip. The comment saying that a component without a field is no error needs this exception added.

With a field OkBtn of TErrForm, a component okBtn passes silently today. It will raise "Error reading okBtn: the name differs from field OkBtn of TErrForm in letter case only". A component OkBtn still binds, and one named Background still loads without a field. A test should pin down all three, plus a pair of fields that differ only in case.

@@ -39,6 +39,11 @@
   for (char16_t& c : r)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return r;
+}
+
+// Whether two identifiers are the same but for the case of their letters.
+bool sameIgnoringCase(const String& a, const char16_t* b) {
+  return upper(a.c_str()) == upper(b);
 }
 
 // The form and its components are csLoading while the layout is read, and not after, also when
@@ -171,14 +176,21 @@
   // The form class's field of the component's name, if it has one, takes the component.
   void bindField(TComponent* instance, const String& klass) {
     const String& name = instance->Name();
-    // The first field of that name decides. A component without a field is no error; a field that
-    // refuses the component is.
+    // The first field of that name decides. A component without a field is no error, unless its name
+    // misses one by letter case alone; a field that refuses the component is.
     for (const TPublishedField& f : cls_.Fields) {
       if (f.Name != name) continue;
       if (!f.Bind(form_, instance))
         throw EReadError(u"Error reading " + name + u": field " + name + u" of " + String(cls_.ClassName) +
                          u" cannot hold a component of class " + klass);
       return;
+    }
+    // Looked for only after every exact comparison has failed, so fields that differ from each other
+    // in case alone still take their own components.
+    for (const TPublishedField& f : cls_.Fields) {
+      if (sameIgnoringCase(name, f.Name))
+        throw EReadError(u"Error reading " + name + u": the name differs from field " + String(f.Name) + u" of " +
+                         String(cls_.ClassName) + u" in letter case only");
     }
   }
 
